The local server tests send only "quit" and two unknown commands, and each test sends its bytes in a single write from one client. The "raise:<account>" command, with which another shell asks for an account's window, is never sent, so losing or garbling the account would go unnoticed. Nothing covers a frame that arrives in pieces or a second client that talks while the first is halfway through a command, although a local socket allows both. Please cover these cases, keep the present checks, and bring the description at the top of the test up to date.

The protocol has more to it than the tests exercise. `ShellLocalServer` declares two signals, `quitRequested` and `raiseRequested(const QString &account)`, and the second belongs to the command "raise:<account>". The rows of `answersCommands_data` send "quit", "front" and "hello", so `raiseRequested` is never observed. The comment at the top even says that commands other than "quit" get "unknown", which leaves "raise:" out.

The second gap lies in how the bytes travel. `Exchange` takes one `QByteArray` and passes it to a single `socket.write(bytes)`. The row "two in one write" covers two frames that arrive together, but the opposite case, one frame spread over several reads, has no row. A stream socket keeps no message boundaries, so the server has to cope with both.

For "quit" the frame is eight bytes: the length 0, 0, 0, 4 and then the four letters. Today these eight bytes go out in one write, and the test expects "ok" and one `quitRequested`. A server that threw away an incomplete frame after each read would probably still pass, because it would rarely see one. If the first four bytes go out alone and the letters follow after a pause, such a server loses the length and never gives the right answer, while a correct one still says "ok" once.

I therefore let `Exchange` take a list of pieces and write them one after another. The alternative is a second helper for split frames beside the present one, but connecting, waiting and reporting a dropped peer would then exist twice. With a list, a whole message is simply a list with one element, and the existing rows keep their bytes, their expected replies and their quit counts. The call in `oversizedFrameDropsPeer` only needs braces around its argument.

Client and server share a thread, so a piece reaches the server only when the event loop runs. Between two pieces I wait 20 milliseconds with `QTest::qWait`, which runs that loop. This is no guarantee that the server has read the first piece, and I say so in a comment. On a very slow machine the pieces may merge, but the expected answers are the same in that case. The test can become weaker for one run, but it cannot fail because of the pause.

Two rows join the table. "length apart" sends the four length bytes of "quit" first and the command afterwards. "second frame cut" sends a whole "hello" frame together with the first six bytes of the "quit" frame, then the last two bytes. The server has to answer the complete frame, keep the remainder and finish it later, so the expected replies are "unknown" and "ok", in that order, with one quit.

The waiting loop at the end of `Exchange` becomes a helper of its own, `Collect`, which works on a socket that is already connected. I need this for the case with two clients, because `Exchange` creates and destroys its own socket and cannot leave a command half sent. The loop itself stays as it is, with its limit of 5000 milliseconds and its check for `UnconnectedState`. Setting `dropped` stays in `Exchange`, since only that function has the parameter.

For two clients, the first connects and writes six of the eight bytes of "quit", that is, the length and "qu". Then `Exchange` sends a whole "front" from a second connection and must get "unknown", while `quitRequested` has not fired. Finally the first client writes "it" and must get "ok", with exactly one quit. If the server kept one buffer for all connections, the bytes of "front" would land behind "qu", and the replies would come out wrong.

This test needs no fixed pause. The event loop has to run until the second client has its answer, and by then the server has most likely read the first client's half as well. It also shows that an unfinished command from one client does not hold up another one, which matters when an updater and a second shell talk to the same process.

For "raise:" I use an account with a non-ASCII letter, `büro@example.org`, because the frames are documented as UTF-8 text and the signal carries a `QString`. The letter ü takes two bytes in UTF-8. A conversion through Latin-1 would produce two wrong characters in its place, and a plain ASCII account would hide that.

The same frame goes out twice, first whole and then cut after twelve bytes. Those twelve are four for the length, six for "raise:", one for "b" and the first byte of ü, so the cut falls in the middle of the letter. If each piece were decoded by itself, the account would come out damaged. Both times the test expects one `raiseRequested` with exactly the account that was sent, and no `quitRequested` at all.

I do not pin the text of the answer to "raise:". It is probably "ok", but the declaration of the command does not say so, and I would rather not write a guess into a test. That one answer arrives is a fair expectation, since the server has an `Answer` function that returns a reply for a command. The signal and its argument are what the command exists for, so the strict comparison belongs there. Neither do I send "raise:" with an empty account, because its meaning is not documented and has to be settled first.

`answersCommands` also gets a second spy, so that "quit" and the unknown commands are shown not to emit `raiseRequested`. Together with the quit count in the raise test, this separates the two commands in both directions. The description at the top then has to mention "raise:<account>" and `Collect`, because its sentence about other commands would otherwise contradict the new test. The server itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Talks to a listening ShellLocalServer through a real local socket, with client and server in the
  * same thread. Each message is a frame, a four-byte big-endian length followed by the command;
- * "quit" is answered with "ok" and raises quitRequested, other commands get "unknown". Exchange()
- * does the client side for the tests, and initTestCase() has to start the server first.
+ * "quit" is answered with "ok" and raises quitRequested, "raise:<account>" raises raiseRequested
+ * with the account, other commands get "unknown". Exchange() does the client side for the tests,
+ * Collect() just its waiting half, and initTestCase() has to start the server first.
  */
 #include "platform/hostchannel/LocalFrame.h"
 #include "shell/app/ShellLocalServer.h"
@@ -24,11 +25,15 @@
     void socketIsPrivate();
     void answersCommands_data();
     void answersCommands();
+    void raisesAccount();
+    void keepsPeersApart();
     void oversizedFrameDropsPeer();
 
 private:
-    // Sends raw bytes and collects the answers until `answers` arrived or the peer left.
-    QList<QByteArray> Exchange(const QByteArray &bytes, int answers, bool *dropped = nullptr);
+    // Connects, sends the raw pieces in separate writes and collects the answers.
+    QList<QByteArray> Exchange(const QList<QByteArray> &pieces, int answers, bool *dropped = nullptr);
+    // Collects answers on a connected socket until `answers` arrived or the peer left.
+    QList<QByteArray> Collect(QLocalSocket &socket, int answers);
 
     QTemporaryDir m_runtime;
     ShellLocalServer m_server;
@@ -58,14 +63,28 @@
     QCOMPARE(QFileInfo(m_server.SocketPath()).permissions() & 0x0077, QFile::Permissions());
 }
 
-QList<QByteArray> tst_ShellLocalServer::Exchange(const QByteArray &bytes, int answers, bool *dropped)
+QList<QByteArray> tst_ShellLocalServer::Exchange(const QList<QByteArray> &pieces, int answers, bool *dropped)
 {
     QLocalSocket socket;
     socket.connectToServer(m_server.SocketPath());
     // Returns without touching dropped, so a failed connection cannot pass for a dropped one.
     if (!socket.waitForConnected(2000))
         return {};
-    socket.write(bytes);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The pause runs the event loop, so the server normally reads one piece before the next is
+        // written. Should they still arrive together, the expected answers are the same.
+        if (i > 0)
+            QTest::qWait(20);
+        socket.write(pieces.at(i));
+    }
+    const QList<QByteArray> replies = Collect(socket, answers);
+    if (dropped)
+        *dropped = socket.state() == QLocalSocket::UnconnectedState;
+    return replies;
+}
+
+QList<QByteArray> tst_ShellLocalServer::Collect(QLocalSocket &socket, int answers)
+{
     QByteArray buffer;
     QList<QByteArray> replies;
     (void)QTest::qWaitFor([&] {
@@ -78,31 +97,72 @@
             replies << frame;
         return replies.size() >= answers || socket.state() == QLocalSocket::UnconnectedState;
     }, 5000);
-    if (dropped)
-        *dropped = socket.state() == QLocalSocket::UnconnectedState;
     return replies;
 }
 
 void tst_ShellLocalServer::answersCommands_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<int>("quits");
-    QTest::newRow("quit") << LocalFrame::Encode("quit") << QList<QByteArray>{"ok"} << 1;
-    QTest::newRow("unknown") << LocalFrame::Encode("front") << QList<QByteArray>{"unknown"} << 0;
+    const QByteArray quit = LocalFrame::Encode("quit");
+    const QByteArray hello = LocalFrame::Encode("hello");
+    QTest::newRow("quit") << QList<QByteArray>{quit} << QList<QByteArray>{"ok"} << 1;
+    QTest::newRow("unknown") << QList<QByteArray>{LocalFrame::Encode("front")}
+                             << QList<QByteArray>{"unknown"} << 0;
     // Two frames arriving together must be split and answered in order.
-    QTest::newRow("two in one write") << LocalFrame::Encode("hello") + LocalFrame::Encode("quit")
+    QTest::newRow("two in one write") << QList<QByteArray>{hello + quit}
+                                      << QList<QByteArray>{"unknown", "ok"} << 1;
+    // A frame arriving in pieces must be put together before it is answered.
+    QTest::newRow("length apart") << QList<QByteArray>{quit.left(4), quit.mid(4)}
+                                  << QList<QByteArray>{"ok"} << 1;
+    QTest::newRow("second frame cut") << QList<QByteArray>{hello + quit.left(6), quit.mid(6)}
                                       << QList<QByteArray>{"unknown", "ok"} << 1;
 }
 
 void tst_ShellLocalServer::answersCommands()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(int, quits);
     QSignalSpy quit(&m_server, &ShellLocalServer::quitRequested);
-    QCOMPARE(Exchange(bytes, replies.size()), replies);
+    QSignalSpy raised(&m_server, &ShellLocalServer::raiseRequested);
+    QCOMPARE(Exchange(pieces, replies.size()), replies);
     QCOMPARE(quit.count(), quits);
+    QCOMPARE(raised.count(), 0);
+}
+
+void tst_ShellLocalServer::raisesAccount()
+{
+    const QString account = QStringLiteral("b\u00fcro@example.org");
+    const QByteArray frame = LocalFrame::Encode("raise:" + account.toUtf8());
+    QSignalSpy quit(&m_server, &ShellLocalServer::quitRequested);
+    QSignalSpy raised(&m_server, &ShellLocalServer::raiseRequested);
+    // The text of the answer is left open here, the account in the signal is what counts.
+    QCOMPARE(Exchange({frame}, 1).size(), 1);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.takeFirst().first().toString(), account);
+    // Twelve bytes end between the two UTF-8 bytes of the second letter of the account.
+    QCOMPARE(Exchange({frame.left(12), frame.mid(12)}, 1).size(), 1);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.takeFirst().first().toString(), account);
+    QCOMPARE(quit.count(), 0);
+}
+
+void tst_ShellLocalServer::keepsPeersApart()
+{
+    const QByteArray frame = LocalFrame::Encode("quit");
+    QSignalSpy quit(&m_server, &ShellLocalServer::quitRequested);
+    QLocalSocket slow;
+    slow.connectToServer(m_server.SocketPath());
+    QVERIFY(slow.waitForConnected(2000));
+    slow.write(frame.left(6));
+    // A second peer is served meanwhile, and its bytes must not end up in the unfinished frame.
+    QCOMPARE(Exchange({LocalFrame::Encode("front")}, 1), QList<QByteArray>{"unknown"});
+    QCOMPARE(quit.count(), 0);
+    slow.write(frame.mid(6));
+    QCOMPARE(Collect(slow, 1), QList<QByteArray>{"ok"});
+    QCOMPARE(quit.count(), 1);
 }
 
 void tst_ShellLocalServer::oversizedFrameDropsPeer()
@@ -114,7 +174,7 @@
     bool dropped = false;
     // One answer is asked for although none is expected: with zero the wait would end at once,
     // before the server could drop the connection.
-    QVERIFY(Exchange(huge + "quit", 1, &dropped).isEmpty());
+    QVERIFY(Exchange({huge + "quit"}, 1, &dropped).isEmpty());
     QVERIFY(dropped);
 }
 
